Cutting text to a length goes wrong when the text is not valid UTF-8. Utf8FirstChars can return far more than maxChars allows if the text holds stray continuation bytes, and Utf8Prefix can throw away everything before the limit. Both should give a sensible, bounded start of malformed text, since log fields and tips may carry such bytes. Results for valid text must stay the same.

Both cutting functions recognise characters only by the 10xxxxxx pattern of continuation bytes. Utf8FirstChars counts the bytes that do not match it, so a stray continuation byte costs nothing against maxChars. Utf8Prefix walks back from the limit for as long as it sees continuation bytes, with no bound except the start of the text. Both shortcuts are right for valid text, and the comment at the top says that they rely on it. But Utf8FirstChars also shortens log fields, tray hints and folder names, and probably not every one of those strings has passed IsValidUtf8 first.

Five bytes of 80 show both faults. With maxChars 2, Utf8FirstChars finds no character start and returns all five bytes; with the new code it returns two. With maxBytes 4, Utf8Prefix walks from index 4 back to 0 and returns an empty view; with the new code it returns four bytes. Valid input does not change: for C3 A9 and a limit of 1, the cut still moves to 0, because the character really does reach past the limit.

I want one rule for both functions: a well-formed character stays whole, and a byte that belongs to no such character is a unit of its own. NextCodePoint already decides what is well formed, and it leaves the position unchanged on failure, so Utf8FirstChars can call it up to maxChars times and step over one byte whenever it fails. Merely counting continuation bytes beyond the third would be a second, looser definition of a character next to the strict one. Returning nothing for malformed text would lose the readable part of a log field, which is worse than keeping a few odd bytes.

Utf8Prefix does not need to decode from the beginning. A character has at most three continuation bytes, so three steps back are enough to find the start of one that the limit splits. From there NextCodePoint tells whether a well-formed character begins and ends beyond maxBytes, and only then does the cut move back. A limit of 0 still gives an empty view. The visible consequence is that a broken sequence is no longer kept together: 41 E2 82 with a limit of 2 gives 41 today and will give 41 E2. Likewise, the overlong pair C0 80 counts as two units in Utf8FirstChars instead of one. That follows from the rule, and such text is malformed before the cut as well.

The opening comment has to change, because the functions no longer assume valid text. Tests should pin down the five-byte cases above, a valid four-byte character with Utf8Prefix limits 1 to 3, and a mix such as 41 80 80 with maxChars 1, which should give just 41. They should also check that valid multi-byte text is cut where it is today, including at limit 0 and at a limit beyond the end.

@@ -1,7 +1,7 @@
 /*
  * Decodes, checks, cuts and encodes UTF-8. NextCodePoint holds the strict rules and moves a cursor
- * that IsValidUtf8 drives to the end. The two cutting functions merely look for continuation bytes
- * (10xxxxxx), so they rely on text that is already valid.
+ * that IsValidUtf8 drives to the end. The two cutting functions ask it where a character ends, and
+ * take a byte that belongs to no well-formed character as a unit of its own.
  */
 #include "platform/Utf8.h"
 
@@ -53,22 +53,29 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // The text is longer than maxBytes, so text[end] exists. For C3 A9 and a limit of 1 it is A9,
-  // and the cut moves to 0.
-  std::size_t end = maxBytes;
-  // Back over continuation bytes to the start of the character cut in two.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // The text is longer than maxBytes, so text[start] exists. For C3 A9 and a limit of 1 it is A9,
+  // and start moves to 0. A character has at most three continuation bytes, so no character cut
+  // in two starts further back than that.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // The cut moves back only for a well-formed character that reaches past the limit.
+  std::size_t end = start;
+  char32_t cp = 0;
+  if (NextCodePoint(text, end, cp) && end > maxBytes) return text.substr(0, start);
+  return text.substr(0, maxBytes);
 }
 
 std::string_view Utf8FirstChars(std::string_view text, std::size_t maxChars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    // Cuts where character number maxChars + 1 starts, so its predecessor stays whole.
-    if (startsChar && chars++ == maxChars) return text.substr(0, i);
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  for (std::size_t chars = 0; chars < maxChars && pos < text.size(); ++chars) {
+    // A failure leaves pos in place, so the malformed byte is stepped over and counts as one.
+    if (!NextCodePoint(text, pos, cp)) ++pos;
   }
-  return text;
+  return text.substr(0, pos);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
